GetDependency gives up its search of the nested packages as soon as one of them cannot be loaded. A dependency held by a later nested package is then unreachable by name, although that package loads without trouble, and the caller gets the load failure instead of the entry. One broken nested package should not hide its neighbours: the search should carry on past it and return the dependency if a later package has it. If the dependency is not found, the caller should still get the first load failure, not a "no dependency" answer. Running out of memory should still end the search.

SearchNested walks the nested packages depth first and asks NestedRecordOf for the record of each one. Today any nonzero status from that call goes to `continue`, and the loop condition `status == 0 && top != nullptr` then ends the walk. The same `continue` also serves the harmless case where the call succeeds but `nested` is null, so one line mixes "nothing here, go on" with "stop everything". After the loop the frames are popped and the load status is returned with `*found` still null.

The effect depends on list order. Suppose a package has two nested entries, the load of the first returns 0x8000080B, and the second holds `style.css` at position 2. Under the present lines `status` becomes 0x8000080B, the second entry is never looked at, and GetDependency passes 0x8000080B to ContextFail. If the two entries were swapped, the same request would find `style.css` before the broken package was touched. With the new lines, 0x8000080B is kept in `failed`, `status` goes back to 0, the second package is searched, and the search returns 0 with `position` 2.

I do not want to swallow the failure. If the second package does not hold `style.css` either, answering kStatusNoDependency would claim more than the search knows, because the unread package may have it. So SearchNested returns `failed` whenever `*found` is null and a load has failed. I keep the first failure and not the last, because that is the status the caller gets today: if the first load returns 0x8000080B and a later one fails differently, the answer is still 0x8000080B. The same holds when a later step ends the walk with its own status, such as a damaged package.

One consequence deserves to be stated. If the unreadable package and a later one both hold the name, the caller now gets the later entry, where it gets an error today. I accept that, since the name does match and the alternative is to refuse an entry that is readable. The comment in GetDependency says that a package which cannot be loaded does not hide a dependency in one after it, so this is a documented rule and not an accident.

Not all load statuses should be passed over. kStatusNoMemory says something about the process and not about that one package, and going on would probably fail again at the next frame or key. PassFailedLoad therefore hands it back, and the loop ends as it does now. I leave the statuses from `path.KeyOf` and PushRecord alone: they come from the walk's own bookkeeping and its nesting bounds, and those still stop the search.

Going on after failures raises the question of how much work one search may do. A package that is entered counts against the walk bound through NestingPath::Enter, but a failed load never reaches Enter. NestingPath already offers Pass, which counts records that are not stepped through, so I call `path.Pass(1, 0)` for each failed load that the search passes over. A store whose loads keep failing then meets the same limit as one whose loads succeed. A separate, smaller limit on failures would be another number to justify, and nothing here suggests a value for it.

I considered doing this in GetDependency by calling the search again after a failure. That would need a way to resume in the middle of the walk, while the frames, the path and the `searched` table all live inside SearchNested. Keeping the first failure beside them is much smaller, and the signature of SearchNested does not change.

A test should use a retrieve module that fails for chosen nested entries. It should pin four cases: a failed first package followed by one that holds the name returns the entry; a failed package with no match anywhere returns the load status; two different failures return the first; and kStatusNoMemory from a load ends the search even when a later package holds the name. A failing package one level down, with the match in a sibling of its parent, would also check that the walk climbs back up correctly.

@@ -59,6 +59,18 @@
   PopFrame(a, top);
 }
 
+// Passes a nested package whose load answered `status`, so that it does
+// not hide the packages after it. The first such status is kept in
+// `failed`, for a search that finds nothing. The package counts as one
+// entered: a store whose loads keep failing meets the same bound as one
+// whose loads succeed. 0 when the search may go on; it may not without
+// memory, which is no fault of the one package, nor past the bounds.
+StatusCode PassFailedLoad(NestingPath& path, StatusCode status, StatusCode* failed) {
+  if (*failed == 0) *failed = status;
+  if (status == kStatusNoMemory) return status;
+  return path.Pass(1, 0);
+}
+
 // Depth first through the nested records below `record`: each nested
 // package's own entries, then its nested packages, in list order. The
 // records are read directly, under this package's lock only: no nested
@@ -77,6 +89,7 @@
   SearchFrame* top = nullptr;
   NestingPath path(a);
   KeyCounts searched(a);  // the packages searched to their end
+  StatusCode failed = 0;  // the status of the first load that failed
   StatusCode status = PushRecord(a, path, &top, record, 0);
   while (status == 0 && top != nullptr) {
     // The next nested package of the record on top.
@@ -97,7 +110,12 @@
     place.position += 1;
     PackageRecord* nested = nullptr;
     status = NestedRecordOf(transport, entry, &nested);
-    if (status != 0 || nested == nullptr) continue;
+    if (status != 0) {
+      // The loop ends here only when the failure cannot be passed.
+      status = PassFailedLoad(path, status, &failed);
+      continue;
+    }
+    if (nested == nullptr) continue;
     // A record read into its entry stays there: without a place, its
     // address tells it.
     uint64_t stored = 0;
@@ -108,6 +126,9 @@
     status = PushRecord(a, path, &top, nested, stored);
   }
   while (top != nullptr) PopRecord(a, path, &top);
+  // A package that was not read may hold the dependency: without a find,
+  // the first failed load is the answer, whatever ended the search.
+  if (*found == nullptr && failed != 0) return failed;
   return status;
 }
 
@@ -138,6 +159,8 @@
   int32_t position = 0;
   if (EntryRecord* entry = FindInRecord(record, dependency, length, &position))
     return EntryObjectFromRecord(component, position, context, entry, retval);
+  // A nested package that cannot be loaded does not hide a dependency in
+  // one after it; its status comes back only when nothing is found.
   EntryRecord* found = nullptr;
   StatusCode status = SearchNested(state->allocator, state->transport, record, dependency, length, &found, &position);
   if (status != 0) return ContextFail(context, status);
